A recording ends only on SIGTERM or SIGINT. If the host that started the recorder crashes, nobody sends either signal, and the recorder keeps the microphone and system audio open until somebody kills it by hand.

Let a host set ZELVAR_AUDIO_HOST_PID to its own process number when it launches the recorder directly. Once that process is no longer the recorder's parent, the recording should stop and finalize as it does after a signal, and exit 0. A value that is not a positive process number should be reported on standard error, and the recording should go on. Without the variable, nothing changes.

The opening comment states the present contract: a recording runs until SIGTERM or SIGINT, and the first of them stops it in an orderly way. That works while the host lives to send the signal. When the host dies abruptly, nothing in the process notices, because the main queue waits for signals and no one is left to send one. Capture continues, the file grows, and the two-track recording is not finalized until someone intervenes.

The information needed is already available from the operating system. When a parent ends, its child is handed to another process, so `getppid()` stops returning the host's number and does not return to it later. I compare `getppid()` with a number supplied by the host instead of one sampled at startup. If the host dies before the recorder samples its parent, the sampled number is already that of the adopting process, and the watch would never fire. With the number supplied, the first check sees the mismatch.

I considered probing the number with `kill(pid, 0)`. That would also work when the host is not the direct parent, but process numbers are reused and an uncollected zombie still answers, so a dead host could look alive. The parent comparison has neither problem. Its price is that the variable must name the direct parent. If host 4242 starts a wrapper 4300 that starts the recorder, `getppid()` gives 4300 and the recording stops at the first check. The opening comment therefore has to say that the number is the parent's.

The watch is opt-in through the environment. Someone may deliberately start a recorder from a shell and close that shell, and such a recording has to survive as it does today. An environment variable also leaves the command-line parser alone, and the simulated audio world is already configured the same way. A value that cannot be used writes `audio_host_watch_unavailable` and the recording proceeds, as it already does when the lid monitor cannot start. Losing the watch is a smaller harm than losing a meeting.

The check runs on the main queue once per second and reposts itself with `asyncAfter` while the parent matches. `TimerSource` would be the other candidate, but a self-posting check needs no object that lives as long as the process, and it ends by itself once the host is gone. Because it runs on the same queue as the signal handlers, it can call the same `onSignal` closure, which runs its stop at most once. A SIGTERM that arrives around the time the host dies therefore cannot start a second stop. The delay is measured on the awake clock, so a sleeping computer only postpones the check.

One consequence is easy to miss. If standard error is a pipe to the host, its reading end probably disappears with the host. The next diagnostic line could then raise SIGPIPE, whose default action ends the process before the recording is finalized. Whether the shared stderr writer already guards against that still has to be checked, so I ignore SIGPIPE whenever a host is watched. Without the variable, the signal's disposition stays as it is.

Take a host with number 4242 that crashes during a recording. Under the present lines the recorder goes on indefinitely. Under the new lines, with `ZELVAR_AUDIO_HOST_PID=4242`, `getppid()` returns another number, say 1, and within about a second of awake time the recorder writes `audio_host_ended`, stops and exits 0. With `4242x`, `from_chars` stops before the `x`, the end comparison fails, the unavailable line is written and only signals stop the recording. An empty value, `0` and `-5` are refused too.

A test should launch the recorder from a short-lived parent with the variable set and expect a finalized file after that parent is killed, including when standard error is a pipe whose reader died with it. Further cases should pin down that an orphaned recorder without the variable keeps recording, that a malformed value gives the line and a normal recording, and that a SIGTERM still gives exit code 0 while the host is alive.

@@ -1,7 +1,8 @@
 // zelvar-audio-mac: records a meeting, or validates (and re-mixes) a finished recording offline.
 //
-// Exit codes: 0 help, a recording stopped by a signal, or a successful offline command; 1 the
-// recording's start failed; 2 the recording command line was rejected; 3 an offline command
+// Exit codes: 0 help, a recording stopped by a signal or by the end of its host, or a successful
+// offline command; 1 the recording's start failed; 2 the recording command line was rejected;
+// 3 an offline command
 // failed; 4 a recovery mixdown rejected the recording as a duration outlier; 5 an offline command
 // was cancelled by SIGTERM or SIGINT (the recording is left as it was, or, when the signal came
 // after the mixed file was published, as published).
@@ -10,12 +11,19 @@
 // mixdown, final status) and the process exits 0 once that stop has completed; later ones are
 // ignored. Signals are read on the main queue, which the main thread serves for the life of the
 // process.
+//
+// With ZELVAR_AUDIO_HOST_PID set to the process number of its parent, a recording also stops, in
+// the same way, once that process is no longer its parent. An unusable value is reported and the
+// recording runs without the watch.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -171,6 +179,38 @@
     std::_Exit(code);
 }
 
+// How often a recording checks that its host is still this process's parent.
+constexpr std::chrono::seconds kHostCheckInterval{1};
+
+// The host to watch, from ZELVAR_AUDIO_HOST_PID; nullopt when the variable is unset or, with a
+// line that says so, not a positive process number.
+std::optional<pid_t> hostPidFromEnvironment() {
+    const char* value = std::getenv("ZELVAR_AUDIO_HOST_PID");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) {
+        writeStderr("audio_host_watch_unavailable\n");
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Runs `stop` once on `queue` after `hostPid` has ceased to be this process's parent.
+void stopWhenHostEnds(zelvar::platform::DispatchQueue& queue, pid_t hostPid,
+                      std::function<void()> stop) {
+    queue.asyncAfter(kHostCheckInterval, [&queue, hostPid, stop = std::move(stop)]() mutable {
+        if (getppid() == hostPid) {
+            stopWhenHostEnds(queue, hostPid, std::move(stop));
+            return;
+        }
+        writeStderr("audio_host_ended\n");
+        stop();
+    });
+}
+
 // The recording: resolve the microphone, build the recorder, install the signal handlers, start
 // the recording in a task and serve the main queue for the life of the process.
 int runRecording(const RecorderConfig& config) {
@@ -208,7 +248,8 @@
         SystemAudioRecorder::make(std::move(options), CaptureDriver::live(), dispatcher);
     StartupProfile::mark("built", monotonicNowMs());
 
-    // SIGTERM and SIGINT share one stop handler that runs at most once. SIGUSR1 (the host's wake,
+    // SIGTERM, SIGINT and the end of a watched host share one stop handler that runs at most once.
+    // SIGUSR1 (the host's wake,
     // its details in the request files beside the status file) and SIGUSR2 (the computer is
     // about to sleep) go to the recorder as they come, also before its start has completed.
     auto& mainQueue = dispatcher.mainQueue();
@@ -233,6 +274,13 @@
         }
     }
 
+    // The end of a watched host may also close the reading end of standard error; a line written
+    // there afterwards must not end the process before the recording is finalized.
+    if (const auto hostPid = hostPidFromEnvironment()) {
+        ::signal(SIGPIPE, SIG_IGN);
+        stopWhenHostEnds(mainQueue, *hostPid, onSignal);
+    }
+
     // The lid monitor lives on the main queue for the life of the process and reports each new
     // lid state to the recorder; without it the recording goes on with no lid information.
     const std::shared_ptr<zelvar::platform::DispatchQueue> mainQueueHandle(std::shared_ptr<void>(),
